Drawing in Form11 does more work than it needs to, and this matters most when a series of dates is stepped through. Each drawing of the aberration grid issues all of its lines again, although the grid never changes. When the target is a star too far away to be drawn, each construction involving it finds that out by raising and catching an Overflow error, on every iteration. Make repeated grid drawing and constructions for a far target cheaper. The picture must stay the same to the pixel, and CurrentObject and LoopIndexK must still end at 11.

DrawAberrationGrid runs a loop from -10 to 10 and draws two grey lines per value, then two green axes. That is 42 grey lines and 2 green ones, so 44 calls of Picture1.Line for a figure with no variable input. The same grid is drawn when the scale bar moves and when the picture is cleared. It is also drawn from the light-time code, probably once per date of the stepping loop, which would make it the most frequently repeated drawing here.

The second cost is in the four construction functions. They convert the target's place to picture units and hand it straight to Circle or Line. PictureBox refuses a position more than 10^7 pixels from the picture with a RuntimeError of code Overflow, and drawUnlessFarOutside swallows that error. The result is right, but a star is far away at every date, so the exception becomes the normal path. Each pass then builds, throws and catches one error per construction, with a message that nobody reads.

For the grid, PictureBox already offers drawStamped, which is meant for a figure drawn again and again the same. It records the pixels once, together with the settings and the print position the drawing leaves. Later calls put the pixels back without running the drawing code, unless the picture's settings or the key differ. The grid depends on nothing but the picture's scale, size and pen, all of which belong to those settings, so a constant key of 0 is enough. Thinning out the loop, for instance by skipping the grey lines under the axes, would save only two of the 44 calls.

The stamp needs a place to live. A figure that is kept while drawing is held refers to its stamp by pointer, so a local variable in DrawAberrationGrid would be wrong. A function-local static outlives every window, and it is built only on first use, which avoids constructing its font during static initialisation. All Form11 windows share it. A new window probably has the same picture settings as the last one and can reuse the pixels; if its settings differ, drawStamped records them again. Whether two windows with different picture sizes can ever hold drawing at the same moment is still worth checking, though I consider it unlikely.

The loop has a side effect that a stamp would lose. It counts in Main.CurrentObject, which ends at 11, and Main.LoopIndexK is then set to 11. Once the drawing body is skipped, those values have to be assigned outside it. I therefore use a local counter inside the drawing and set both shared values to 11 after every call, whether the grid was recorded or put back. The print position needs no such care, because the stamp restores the position left by the last axis.

For the constructions, Picture1.places answers exactly the question that the exception answers today: whether a figure at a point would be drawn rather than refused. It also raises no floating-point flag, so an error trap that tests those flags sees nothing new. I prefer it to a distance limit of my own, which would duplicate the limit in PictureBox and could drift away from it.

The position of each test matters, because the present code stops at the first refused figure. In the source, receiver and total constructions that figure is the circle at tx, ty, so nothing is drawn, and returning just before the circle keeps this. In drawTrueConstructions the two blue cross lines come first and remain on the picture, while the line to the target and both velocity arrows are left out. The test therefore goes after the cross lines, not at the top of the function.

drawTotalConstructions has one more case. Its last line starts at 2 * tx - ex, 2 * ty - ey, which can be out of range although tx, ty is not. Today the circle and the line of sight are then drawn and only the continuation is lost. Testing that point separately gives the same picture. I keep drawUnlessFarOutside as it is, since a velocity arrow or the Earth's earlier place could still be refused.

Take an ImageScale of 1e10 and a target with X of 3e18 and a small Y. Then tx is 3e8, and at roughly 22 pixels per unit, as a scale of -10 to 10 over 440 pixels would give, it lies far beyond 10^7 pixels. At present drawSourceConstructions calls Circle, which throws, and nothing appears; with the test it returns before Circle, and nothing appears either. With X of 5e10, tx is 5, places is true, and the same figures are drawn in the same order.

A test should draw the grid twice with Cls between and compare the two images, and also check that CurrentObject and LoopIndexK are 11 after the second drawing. It should cover the true construction with a far target, where only the cross lines appear, and the total construction with a target that is placed while its continuation is not.

@@ -27,8 +27,19 @@
 int32_t red() { return RGB(255, 0, 0); }
 int32_t blue() { return RGB(0, 0, 255); }
 
+// The pixels of the grid, recorded at its first drawing and put back at the
+// later ones. The figures a picture keeps while its drawing is held point at
+// the stamp, so it outlives every window.
+ui::PictureStamp& gridStamp() {
+  static ui::PictureStamp stamp;
+  return stamp;
+}
+
 }  // namespace
 
+// The constructions ask the picture themselves whether the target's place
+// can be drawn (a star's cannot at any pass, and an error each time is
+// slow); the error caught here is left for their other points.
 void Form11::drawUnlessFarOutside(const std::function<void()>& draw) {
   try {
     draw();
@@ -43,18 +54,23 @@
 
 double Form11::planeVY0(int slot) const { return Option2.Value() ? VZ0[slot] : VY0[slot]; }
 
-// DrawAberrationGrid: grey lines at every whole unit, then green axes; its
-// counters are the shared CurrentObject and LoopIndexK, left at 11.
+// DrawAberrationGrid: grey lines at every whole unit, then green axes. The
+// grid depends on the picture's settings alone, so it is drawn line by line
+// once and put back from its stamp afterwards. The shared CurrentObject and
+// LoopIndexK are left at 11 either way.
 void Form11::DrawAberrationGrid() {
-  const int32_t grey = RGB(200, 200, 200);
-  for (Main.CurrentObject = -10; Main.CurrentObject <= 10; ++Main.CurrentObject) {
-    Picture1.Line(-10, Main.CurrentObject, 10, Main.CurrentObject, grey);
-    Picture1.Line(Main.CurrentObject, -10, Main.CurrentObject, 10, grey);
-  }
+  Picture1.drawStamped(gridStamp(), 0, [this] {
+    const int32_t grey = RGB(200, 200, 200);
+    for (int unit = -10; unit <= 10; ++unit) {
+      Picture1.Line(-10, unit, 10, unit, grey);
+      Picture1.Line(unit, -10, unit, 10, grey);
+    }
+    const int32_t green = RGB(0, 255, 0);
+    Picture1.Line(-10, 0, 10, 0, green);
+    Picture1.Line(0, 10, 0, -10, green);
+  });
+  Main.CurrentObject = 11;
   Main.LoopIndexK = 11;
-  const int32_t green = RGB(0, 255, 0);
-  Picture1.Line(-10, 0, 10, 0, green);
-  Picture1.Line(0, 10, 0, -10, green);
 }
 
 // DrawAberrationOrbits: in the plane XY the orbits of the Earth (blue) and
@@ -100,6 +116,8 @@
   const double tx = Main.X[target] / s, ty = planeY(target) / s;
   Picture1.Line(ex, 10, ex, -10, blue());
   Picture1.Line(10, ey, -10, ey, blue());
+  // A target too far away to be drawn leaves the cross lines alone.
+  if (!Picture1.places(tx, ty)) return;
   Picture1.Line(ex, ey, tx, ty, kNearBlack);
   Picture1.Line(ex, ey, ex + VX0[kEarth] / kVelocityPerUnit, ey + planeVY0(kEarth) / kVelocityPerUnit, kNearBlack);
   Picture1.Line(tx, ty, tx + VX0[target] / kVelocityPerUnit, ty + planeVY0(target) / kVelocityPerUnit, kNearBlack);
@@ -112,6 +130,8 @@
 void Form11::drawSourceConstructions(int target, int shade) {
   const double s = Main.ImageScale;
   const double tx = Main.X[target] / s, ty = planeY(target) / s;
+  // Nothing is drawn for a light-time place too far away.
+  if (!Picture1.places(tx, ty)) return;
   Picture1.Circle(tx, ty, kMarkRadius, red());
   const double sunX = X0[kSun] / s, sunY = planeY0(kSun) / s;
   const double systemVY = Option2.Value() ? Main.VZsys : Main.VYsys;
@@ -127,6 +147,8 @@
   const double s = Main.ImageScale;
   const double tx = Main.X[target] / s, ty = planeY(target) / s;
   const double px = Main.X[kEarthEarlier] / s, py = planeY(kEarthEarlier) / s;
+  // Nothing is drawn for a light-time place too far away.
+  if (!Picture1.places(tx, ty)) return;
   Picture1.Circle(tx, ty, kMarkRadius, red());
   Picture1.Circle(px, py, kMarkRadius, blue());
   Picture1.Line(px, py, tx, ty, RGB(0, 0, shade));
@@ -138,9 +160,14 @@
   const double s = Main.ImageScale;
   const double tx = Main.X[target] / s, ty = planeY(target) / s;
   const double ex = Main.X[kEarth] / s, ey = planeY(kEarth) / s;
+  // Nothing is drawn for a displaced place too far away; the continuation
+  // reaches twice as far and may be left out alone.
+  if (!Picture1.places(tx, ty)) return;
+  const int32_t sight = RGB(0, shade, 0);
   Picture1.Circle(tx, ty, kMarkRadius, RGB(0, 150, 0));
-  Picture1.Line(ex, ey, tx, ty, RGB(0, shade, 0));
-  Picture1.Line(2 * tx - ex, 2 * ty - ey, tx, ty, RGB(0, shade, 0));
+  Picture1.Line(ex, ey, tx, ty, sight);
+  const double beyondX = 2 * tx - ex, beyondY = 2 * ty - ey;
+  if (Picture1.places(beyondX, beyondY)) Picture1.Line(beyondX, beyondY, tx, ty, sight);
 }
 
 // plotAgainstTime: the ticked components against the years since the
